Bar lines are checked only in note lines. A "|" in a chord chart or pattern stops the tool, and in a drum lane it sounds as an extra hit and shifts everything after it. Chord charts, patterns and drum lanes should accept "|" as a check that takes no step. Notes and chords that cross a bar line also need a tie, written "-", which lengthens the one before. A tie with no length, nothing to hold or an accent mark should be an error, as should a pattern without steps, or one with bar lines that doesn't last whole bars.

The text notation exists so that a song can be read and checked by eye, and the bar line is its main safeguard. In Line, a "|" takes no step: it compares the running step with kStepsPerBar and calls Die if the bar does not add up. Chords, Pattern and Hits have no such check, although their texts can run over many bars.

The three functions fail in different ways today. Chords looks for a colon in each word, finds none in "|" and dies with a message about a chord without length. Pattern drops only spaces, so the bar line stays in the string p and occupies a step of its own. Its comment does not list the character, so it probably ends up reported as a bad one once the loop reaches it.

Hits is the worst case because it reports nothing. Every character that is not a space is kept, every character except "." produces an event, and anything other than "X" and "o" gets velocity 0.75. A bar line in a drum lane is therefore an audible hit, and it also makes the repeating pattern one step longer.

Take Hits("x...x...x...x...|", 32). At present p has 17 characters, so the hits fall on steps 0, 4, 8, 12, 16, 17, 21, 25 and 29. The hit on 16 is the bar line itself, and the whole second bar is one step late. With the bar line checked and dropped, p has 16 characters and the hits fall on 0, 4, 8, 12, 16, 20, 24 and 28.

Bar lines alone are not enough for notes and chords, because a sound may last across one. In Line, "E5:8 G5:12 |" dies at step 20, although the G5 is intended. The author can only leave out that bar line and lose the check. Chord charts would meet this at once, since a chord held for 32 steps could not have a bar line in its middle. So the tie belongs to the same feature.

I write the tie as "-", because Pattern already uses that character to hold the previous note. It can be taken safely in Line and Chords: there it would be read as a note or chord name today, and it is not a valid one, so probably no existing song contains it. In Line a bare "-" keeps the current length, as any other word does, while in Chords it still needs a colon and a number, like every chord.

With ties, "E5:8 G5:8 | -:4 F5:4 E5:8 |" passes over 32 steps. The G5 starts at step 8 and ends up with len 12, the F5 starts at 20 and the last E5 at 24. In a chart, "Dm:16 | -:16" gives a single Dm at step 0 with len 32. That differs from "Dm:16 | Dm:16", which stays two chords and is therefore struck twice when the chords are sustained.

A tie needs something to hold. I could keep a flag in Line that says whether the last word was a rest, but the events already carry the answer: the previous one must end exactly at the current step. After "E5:4 r:4" the last event ends at 4 while the step is 8, so a tie there is an error, and so is one at the start, where the vector is empty. The same test works for Event and Chord, since both have step and len, so one small template serves both functions.

Two more mistakes around ties should be caught. "-:" goes through atoi and yields 0, which would hold nothing and, in Line, also leave 0 as the kept length, so Tie rejects a length that is not positive. A mark such as "-!" cannot mean anything, because the velocity belongs to the note that is already sounding, so Line refuses it rather than dropping the mark silently. I leave the parsing of ordinary lengths alone, since that is a separate question.

For Pattern and Hits the natural place is the step where spaces are stripped, which both functions do with the same loop. A shared PatternSteps can drop the spaces, check each bar line against the number of characters kept so far and return the bare steps. The loops that follow then work on the same kind of string as before. Handling "|" inside those loops instead would not work, because they index p by step and every character there costs one.

Patterns repeat, and that calls for one more rule. "x...x...x...x... | x..." has its bar line in the right place, yet the pattern lasts 20 steps, so its second round starts off the bar. Someone who writes bar lines expects whole bars, so PatternSteps rejects such a pattern. A pattern without bar lines may still have any length, because an odd period can be deliberate.

A pattern that consists only of "|" would become empty once the bar line is dropped, and both loops take step modulo p.size(). An empty pattern has that problem already, and now there is a new way to reach it. PatternSteps therefore dies with a message when no steps remain, which turns a division by zero into a readable error.

Existing songs keep their results. The melody lines already use "|" in the form "r:16 | ", and the failing message in Line keeps its wording because CheckBar takes it over unchanged. Patterns such as "R-------5-------" or "....x.......x..." contain no bar line, so they come out of PatternSteps exactly as they came out of the old loop. The function signatures stay as they are, and the comments above the functions have to describe the new notation.

Tests should pin down the values above: the eight drum steps, the G5 with len 12 and the single Dm with len 32. They should also confirm that the same patterns with and without correctly placed bar lines give equal events in Pattern and Hits. On the failing side, the cases are a bar line after 15 characters, the 20-step pattern with a bar line, a tie at the start, a tie after a rest, "-:" and "-!". Die does not return, so those checks probably have to run the tool as a separate process.

@@ -15,6 +15,55 @@
 
 namespace sfx {
 
+namespace {
+
+// A bar line takes no time: it only checks that the steps written before it fill
+// whole bars, so a miscounted bar is reported where it stands.
+void CheckBar(int step, std::string_view text) {
+    if (step % kStepsPerBar != 0)
+        Die("bar line at step " + std::to_string(step) +
+            " in: " + std::string(text.substr(0, 40)));
+}
+
+// A tie "-" makes the note or chord just before it longer, so one sound can be
+// written on both sides of a bar line. At the start or after a rest there is
+// nothing to hold: the last entry then does not end at this step.
+template <typename T>
+void Tie(std::vector<T>& out, int step, int len, std::string_view text) {
+    if (len <= 0)
+        Die("tie without length at step " + std::to_string(step) +
+            " in: " + std::string(text.substr(0, 40)));
+    if (out.empty() || out.back().step + out.back().len != step)
+        Die("tie with nothing to hold at step " + std::to_string(step) +
+            " in: " + std::string(text.substr(0, 40)));
+    out.back().len += len;
+}
+
+// The bare steps of a repeating pattern, one character each: spaces are dropped,
+// and bar lines too once they are checked. A pattern written with bar lines must
+// last whole bars, or its next round would start off the bar.
+std::string PatternSteps(std::string_view pattern) {
+    std::string p;
+    bool barred = false;
+    for (char ch : pattern) {
+        if (ch == ' ') continue;
+        if (ch == '|') {
+            CheckBar(static_cast<int>(p.size()), pattern);
+            barred = true;
+            continue;
+        }
+        p += ch;
+    }
+    if (p.empty()) Die("pattern without steps '" + std::string(pattern) + "'");
+    const int steps = static_cast<int>(p.size());
+    if (barred && steps % kStepsPerBar != 0)
+        Die("pattern with bar lines lasts " + std::to_string(steps) +
+            " steps, not whole bars: " + std::string(pattern.substr(0, 40)));
+    return p;
+}
+
+}  // namespace
+
 // Words split at spaces; a bar line "|" is a word of its own.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
@@ -43,26 +92,34 @@
 
 // A line of notes: "E5:4 G5:2 r:2 ..." where the number is a length in steps (kept
 // until changed), r is a rest, ! accents, ? plays softly, and | checks a bar line.
+// A tie "-" lengthens the note before it, which may so cross a bar line:
+// "E5:8 G5:8 | -:4 F5:4 ...". It takes no ! or ?, the note is already sounding.
 std::vector<Event> Line(std::string_view text, int totalSteps) {
     std::vector<Event> out;
     int step = 0;
     int len = 4;
     for (std::string_view tok : Tokens(text)) {
         if (tok == "|") {
-            if (step % kStepsPerBar != 0)
-                Die("bar line at step " + std::to_string(step) +
-                    " in: " + std::string(text.substr(0, 40)));
+            CheckBar(step, text);
             continue;
         }
         float vel = 0.8f;
         if (tok.back() == '!') vel = 1.f;
         if (tok.back() == '?') vel = 0.55f;
-        if (tok.back() == '!' || tok.back() == '?') tok.remove_suffix(1);
+        const bool marked = tok.back() == '!' || tok.back() == '?';
+        if (marked) tok.remove_suffix(1);
         const size_t colon = tok.find(':');
         if (colon != std::string_view::npos)
             len = std::atoi(std::string(tok.substr(colon + 1)).c_str());
         const std::string_view name = tok.substr(0, colon);
-        if (name != "r") out.push_back({step, len, ParseNote(name), vel});
+        if (name == "-") {
+            if (marked)
+                Die("tie with ! or ? at step " + std::to_string(step) +
+                    " in: " + std::string(text.substr(0, 40)));
+            Tie(out, step, len, text);
+        } else if (name != "r") {
+            out.push_back({step, len, ParseNote(name), vel});
+        }
         step += len;
     }
     if (step != totalSteps)
@@ -72,14 +129,25 @@
 }
 
 // "Dm:16 Bb:16 C7:8 ..." with lengths in steps; kinds: major, m, 7, m7, maj7, sus4, sus2, add9.
+// As in a line of notes, | checks a bar line and a tie lengthens the chord before it:
+// "Dm:16 | -:16" is one chord of 32 steps, "Dm:16 | Dm:16" is two.
 std::vector<Chord> Chords(std::string_view text, int totalSteps) {
     std::vector<Chord> out;
     int step = 0;
     for (std::string_view tok : Tokens(text)) {
+        if (tok == "|") {
+            CheckBar(step, text);
+            continue;
+        }
         const size_t colon = tok.find(':');
         if (colon == std::string_view::npos) Die("chord without length '" + std::string(tok) + "'");
         const int len = std::atoi(std::string(tok.substr(colon + 1)).c_str());
         std::string_view name = tok.substr(0, colon);
+        if (name == "-") {
+            Tie(out, step, len, text);
+            step += len;
+            continue;
+        }
         size_t q = 1;
         while (q < name.size() && (name[q] == '#' || name[q] == 'b')) ++q;
         const int root = ((ParseNote(std::string(name.substr(0, q)) + "4") % 12) + 12) % 12;
@@ -136,11 +204,10 @@
 //   R root, 3 third, 5 fifth, 8 octave, 7 the chord's fourth tone (else the octave),
 //   0-9 the n-th voiced chord tone counting upwards, x every voiced tone at once,
 //   - holds the previous note, . rests. X is an accented x.
+// A bar line | is checked and takes no step; a pattern with bar lines lasts whole bars.
 std::vector<Event> Pattern(const std::vector<Chord>& chords, std::string_view pattern, int bassLow,
                            int centre, int totalSteps, float vel) {
-    std::string p;
-    for (char ch : pattern)
-        if (ch != ' ') p += ch;
+    const std::string p = PatternSteps(pattern);
     std::vector<Event> out;
     std::vector<size_t> last;  // events started by the previous non-hold step
     for (int step = 0; step < totalSteps; ++step) {
@@ -198,10 +265,9 @@
 }
 
 // Drum lane: x hit, X accent, o soft, . nothing; repeats to fill the loop.
+// Spaces are ignored and bar lines | checked, as in a pattern over the chords.
 std::vector<Event> Hits(std::string_view pattern, int totalSteps) {
-    std::string p;
-    for (char ch : pattern)
-        if (ch != ' ') p += ch;
+    const std::string p = PatternSteps(pattern);
     std::vector<Event> out;
     for (int step = 0; step < totalSteps; ++step) {
         const char ch = p[static_cast<size_t>(step) % p.size()];
